The channel-list printout ignores two choices carried by the printer it is given. It always draws the pages in ascending order, even when the printer asks for the last page first. It also draws each page once, even when several copies are requested and the printer cannot make them itself. The user then gets one set in the wrong order and has to sort or reprint it by hand.

Printing should follow the requested page order and deliver the requested number of copies, collated or not as asked. A single copy in normal order must print as it does today.

The loop in `print()` counts `page` from `from` up to `to` and draws each page once. It takes only the page range into account, so a printer object that asks for more than a range does not get it. Two such requests matter for a report of several pages, namely the page order and the number of copies.

Qt leaves the page order to the application. `QPrinter::pageOrder()` only stores what was chosen, and the code that draws has to read it and send the pages accordingly. The present loop never reads it, so `LastPageFirst` has no effect here. On a printer that stacks its sheets face up, the user chooses that order so that the finished stack comes out sorted.

Copies are a shared responsibility. When `supportsMultipleCopies()` is true, the printing system repeats the sheets, and the application must draw them only once. When it is false, `copyCount()` is just a number that the application has to act on. Drawing the copies without checking would be worse than the present behaviour, because three requested copies on a capable printer would become nine. So I draw `copyCount()` copies only when the printer says that it cannot make them, and one otherwise. I also raise the count to at least 1, so that an odd value cannot produce an empty job.

Collation belongs to the same decision. Once the report draws copies itself, it also decides whether they come out as whole sets or as repeated sheets. `collateCopies()` holds that choice. If the printer makes the copies, the count used here is 1, and both branches then give the same sequence, so no special case is needed.

I could put all of this into the loop as nested loops with a step of plus or minus one. That needs a copies loop outside the pages loop for collated output and inside it for uncollated output, with the order mixed into both. I prefer to work out a flat list of page numbers first, one entry per sheet, and let `print()` walk through it. The list is short, and the drawing loop stays as simple as it is today.

The condition for `newPage()` has to change with it. Today it is `page > from`, which works only because the pages ascend and each appears once. Take pages 1 to 3 in reverse order under that test. Page 3 is greater than 1, so a blank sheet would come out first. Page 1 is not greater than 1, so it would be drawn on top of page 2. What the code really means is "not the first sheet", and the index into the list expresses exactly that, whatever the page numbers are.

Here is a full example with three pages, no range, two copies, `LastPageFirst`, collation on, and a printer that cannot make copies. The present loop draws 1, 2, 3 and calls `newPage()` twice. With the list, the sheets are 3, 2, 1, 3, 2, 1, with five `newPage()` calls. With collation off they are 3, 3, 2, 2, 1, 1. If the printer reports that it supports multiple copies, the list is 3, 2, 1, and the printer does the rest.

The range rules stay where they are, and the list is built from their result. The comment there describes a request for 5 ... 7 in a report of 3 pages, which prints page 3 only. That gives a list holding just 3 and one sheet, as today. With two copies drawn here it gives 3, 3 and one `newPage()` between them. Since `to` is clamped so that it is never below `from`, `to - from + 1` is at least 1, and the size of the vector is safe to compute.

For a printer with the usual settings, one copy and first page first, the list is simply `from` to `to` in ascending order. `newPage()` is then called before every sheet but the first, which is what happens now. Nobody who prints that way notices a difference.

The callers pass a `QPrinter` and either check the boolean result or ignore it, so the signature and the meaning of the result stay as they are. One of them hands over the printer through a lambda, probably for a preview. Such a target follows the same settings: if its printer object asks for the last page first, the pages appear in that order there too. I think that is right, because a preview should show the sheets as they will be sent.

I split the work into two small helpers in the anonymous namespace. One turns the printer's settings into a plain `SheetOrder`, and the other turns a range and that struct into the list of sheets. The second one needs no printer at all, so the ordering rules can be read and reasoned about separately from Qt. Nothing has to be declared outside this source file. The only new header is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the order and the copies, because `print()` now settles them as well.

Drawing copies means that `paintPage()` runs again for a page that has already been drawn. It receives the same painter, measures and page number each time, and the plan is fixed when the object is built, so each copy should come out identical, including the date line. I see no need to record a page and replay it, since the report is small and the extra drawing is cheap.

A test can print to a PDF and count the pages. With a copy count of 2 and `supportsMultipleCopies()` false, the file should hold twice the pages of the range, and with a count of 1 exactly the range. If the engine reports true, the test should expect a single set, so it has to ask the printer rather than assume. For the order, comparing the first page of a `LastPageFirst` job with the last page of a normal one is enough, and it also catches a blank leading sheet. Collated and uncollated output need at least two pages and two copies to differ.

@@ -1,9 +1,9 @@
 /*
- * Draws the printout plan onto a printer. print() settles the page range, opens one painter and
- * measures the average character width once with the printer's own metrics. paintPage() then maps
- * the logical page onto the device and draws each item composePage() yields: texts cut to their
- * room, or grid rows through grid::drawPrintedRow(). The plan, with its date line, is fixed when
- * the object is built.
+ * Draws the printout plan onto a printer. print() settles the page range, the page order and the
+ * copies it must draw itself, opens one painter and measures the average character width once with
+ * the printer's own metrics. paintPage() then maps the logical page onto the device and draws each
+ * item composePage() yields: texts cut to their room, or grid rows through grid::drawPrintedRow().
+ * The plan, with its date line, is fixed when the object is built.
  */
 #include "view/ui/printout.h"
 
@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "grid/ui/grid_painting.h"
@@ -27,12 +28,47 @@
 // All 52 letters, so the advance of this text divided by 52 gives the average character width.
 constexpr const char* kMeasuringText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// How the pages of the range go onto sheets, as the printer's settings ask for it.
+struct SheetOrder {
+    bool lastPageFirst;
+    int copies;    // the copies drawn here: 1 when the printer makes them itself
+    bool collate;  // whole sets (1 2 3 1 2 3) instead of repeated sheets (1 1 2 2 3 3)
+};
+
 QFont reportFont(int pixelHeight) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+SheetOrder sheetOrder(const QPrinter& printer) {
+    // A printer that makes copies repeats whatever is drawn. Drawing the copies here as well
+    // would turn 3 requested copies into 9.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    return {printer.pageOrder() == QPrinter::LastPageFirst, copies, printer.collateCopies()};
+}
+
+// The page number each sheet shows, in the order the sheets are drawn. Example: pages 1 ... 3,
+// last page first, 2 copies give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+// `to` is not below `from`.
+std::vector<int> sheetPages(int from, int to, const SheetOrder& order) {
+    std::vector<int> pages(static_cast<std::size_t>(to - from + 1));
+    std::iota(pages.begin(), pages.end(), from);
+    if (order.lastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    std::vector<int> sheets;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            sheets.insert(sheets.end(), static_cast<std::size_t>(order.copies), page);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -58,15 +94,17 @@
     // The range is kept inside 1 ... last. With 3 pages, a request for 5 ... 7 prints page 3 only.
     // A toPage() below from is raised to from.
     const int to = range ? std::clamp(printer.toPage(), from, last) : last;
+    // The range in the printer's page order, with the copies the printer cannot make itself.
+    const std::vector<int> sheets = sheetPages(from, to, sheetOrder(printer));
     QPainter painter;
     // Fails when the printer cannot be drawn on, for example when the output cannot be written.
     if (!painter.begin(&printer)) return false;
     const Measures measures = measure(printer);
-    for (int page = from; page <= to; ++page) {
-        // A new page only between pages; calling it before the first would leave a blank leading
-        // page.
-        if (page > from) printer.newPage();
-        paintPage(painter, measures, page);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // A new page only between sheets; calling it before the first would leave a blank leading
+        // page. The sheet's index decides, as page numbers may descend or repeat.
+        if (sheet > 0) printer.newPage();
+        paintPage(painter, measures, sheets[sheet]);
     }
     return painter.end();
 }
